The headless backend exists so that runs repeat exactly, but its test checks little of that. The calendar and tick count are not checked after a wait, only one scripted event and one scripted dialog answer are ever waiting at a time, and the fixed display mode, the absent joysticks and panels and the private clipboard are not covered. Extend the test to cover these, including several scripted inputs and answers taken in order. Also check that a platform created after an earlier one is destroyed starts from the same clock and clipboard state. The existing checks must stay.

The point of a headless run is that it repeats on any machine, and the present test covers only part of that promise. After `Wait(33333)` it checks that `Now()` is 33333 and that the queued key has arrived. It then checks one scripted key behind two SDL events, and one queued `No` followed by a box that falls back to its default. Most other sources of variation between machines go unchecked: the calendar, the tick count, the display mode, joysticks and the clipboard.

The platform header is specific about these, so I can derive expectations without guessing. A headless clock is a `VirtualClock`, whose `TickMs()` is `kTickStartMs + now_ / 1000` with `kTickStartMs` at 60000, and whose calendar moves only with virtual time. The display has one fixed mode, 1920×1080 at 32 bits and 60 Hz. There are no joysticks and no panels, and the clipboard belongs to the process, not to the system.

For the clock I extend the existing wait, because 33333 is already a useful value. It is not a whole number of milliseconds, so `TickMs()` should be 60033, with the remaining 333 microseconds dropped. The calendar is in microseconds, so the difference across the wait should be the full 33333. I compare a difference here and not an absolute date, because the documented start is noon local time and the UTC value therefore depends on the time zone of the machine running the test.

With a single scripted event, the test cannot tell a queue that keeps its order from one that reverses it. I queue a `MouseMove` at 2.5, 3.25 behind the key. Today the expected sequence ends with `key`; with the new case it ends with `key` and then the move. The fractions are deliberate: `Event` stores positions as doubles and documents real values for scripted input, so a rounding step anywhere on the way to the sink would make the comparison fail. The comment about the scripted key coming last has to change too, since it now describes two events.

The dialog answers have the same weakness. At present one `No` is queued, the first box returns `No` and the second returns the default `Yes`. That would also pass if answers were taken from the wrong end of the queue. I queue `No` and then `Cancel`. The first box still returns `No`, a `YesNoCancel` box in the middle returns `Cancel` although its default is `Yes`, and the last box has nothing queued and returns `Yes`. Both existing expectations remain. `Cancel` goes to a box that offers that button, so the test does not rely on how a mismatched answer is treated.

The remaining facts have nothing to do with the window and GL flow, so they go into a separate test. Adding them to the ordered test would be possible, but they do not depend on a context or on earlier events, and a failure in the GL steps would hide them. A second test also gives me a platform with a clock nobody has moved, which is what I need to check a start state. The file comment says that there is one test, so it has to describe both.

In that test a fresh platform should report `Now()` as 0 and `TickMs()` as 60000. `CurrentDisplayMode()` should equal the fixed mode and `DisplayModes()` should hold just that mode. `ReadJoystick` should return false for 1 and 2, the two numbers it accepts, and `CreatePanel` should return null. The clipboard should start empty and return the text that was put in it.

The strongest check is to compare two platforms in one process. I wait 5000 microseconds on the first, see the calendar move by exactly that much, destroy it and create another. The second should again report 0, 60000, the same calendar start and an empty clipboard. If the clock or clipboard state were shared between platforms, for example in a static variable, the 5000 microseconds or the clipboard text would show up here. Only one platform may exist at a time, so the first has to be reset before the second `Create`; assigning the new one straight over the old would call `Create` while the old platform is still alive.

One precaution concerns the wait in the second test. `Wait` pumps messages, and whether an event without a sink is tolerated still has to be checked, so I set an empty sink first and leave that question out of this test. I also leave out `ScreenSize()`, because its documentation does not give a headless value, and the way a wait is split into sleeps, because the platform exposes only the `Clock` interface.

@@ -1,5 +1,7 @@
 /*
- * Checks the headless platform backend in one test that runs in order: create the platform, open
+ * Checks the headless platform backend in two tests. The second pins down what a headless run
+ * fixes for itself instead of taking it from the machine: its start time, display mode, joysticks,
+ * panels and clipboard. The first test is one flow that runs in order: create the platform, open
  * the main window, make a GL context current and read back a cleared pixel, then deliver queued
  * and window-system events through the sink, then answer message boxes from a queue. The GL calls
  * come after MakeCurrent and the sink is set before Wait and PumpMessages, since each step builds
@@ -44,8 +46,12 @@
     p->QueueEvent(key);
     // The test expects the headless clock to stand at exactly the waited amount afterwards, and
     // the queued key to reach the sink during the wait.
+    const int64_t wallBefore = p->clock().WallMicros();
     p->Wait(33333);
     EXPECT_EQ(p->clock().Now(), 33333);
+    // The calendar moves by the same amount; the tick count drops the part millisecond.
+    EXPECT_EQ(p->clock().WallMicros() - wallBefore, 33333);
+    EXPECT_EQ(p->clock().TickMs(), bp::VirtualClock::kTickStartMs + 33);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], key);
 
@@ -62,21 +68,63 @@
     click.button.y = 7;
     SDL_PushEvent(&click);
     p->QueueEvent(key);
+    const bp::Event move{.kind = bp::EventKind::MouseMove, .x = 2.5, .y = 3.25};
+    p->QueueEvent(move);
     p->PumpMessages();
     // Backspace yields both a KeyDown and a Char with code 8, the right button becomes button 2
-    // with its position kept, and the scripted key, queued after the SDL events were pushed, still
-    // comes last.
+    // with its position kept, and the scripted events, queued after the SDL events were pushed,
+    // still come last, in the order they were queued and with the fractions of the move kept.
     const std::vector<bp::Event> want = {{.kind = bp::EventKind::KeyDown, .key = 8},
                                          {.kind = bp::EventKind::Char, .ch = 8},
                                          {.kind = bp::EventKind::MouseDown, .button = 2, .x = 5, .y = 7},
-                                         key};
+                                         key,
+                                         move};
     EXPECT_EQ(seen, want);
 
     p->QueueAnswer(bp::MessageAnswer::No);
+    p->QueueAnswer(bp::MessageAnswer::Cancel);
     EXPECT_EQ(p->ShowMessage("Quit?", bp::MessageButtons::YesNo, bp::MessageAnswer::Yes),
               bp::MessageAnswer::No);
-    // The queued No is used up by the first box, so the second has nothing queued and returns the
-    // default passed in, Yes.
+    EXPECT_EQ(p->ShowMessage("Save?", bp::MessageButtons::YesNoCancel, bp::MessageAnswer::Yes),
+              bp::MessageAnswer::Cancel);
+    // The first two boxes use up the queued answers in order, so the third has nothing queued and
+    // returns the default passed in, Yes.
     EXPECT_EQ(p->ShowMessage("Quit?", bp::MessageButtons::YesNo, bp::MessageAnswer::Yes),
               bp::MessageAnswer::Yes);
 }
+
+// What makes headless runs alike: the surroundings are fixed, and a platform created after
+// another one is gone starts from the same state as the first did.
+TEST(HeadlessPlatform, EveryRunStartsFromTheSameState) {
+    std::string error;
+    auto p = bp::Platform::Create(bp::Mode::Headless, &error);
+    ASSERT_TRUE(p) << error;
+    const int64_t wallStart = p->clock().WallMicros();
+    EXPECT_EQ(p->clock().Now(), 0);
+    EXPECT_EQ(p->clock().TickMs(), bp::VirtualClock::kTickStartMs);
+
+    const bp::DisplayMode fixed{.w = 1920, .h = 1080, .bpp = 32, .hz = 60};
+    EXPECT_EQ(p->CurrentDisplayMode(), fixed);
+    EXPECT_EQ(p->DisplayModes(), std::vector<bp::DisplayMode>{fixed});
+    bp::JoystickInfo stick;
+    EXPECT_FALSE(p->ReadJoystick(1, stick));
+    EXPECT_FALSE(p->ReadJoystick(2, stick));
+    EXPECT_FALSE(p->CreatePanel({.w = 320, .h = 200}, bp::Cursor::Arrow, &error));
+
+    EXPECT_FALSE(p->HasClipboardText());
+    p->SetClipboardText("score 42");
+    EXPECT_TRUE(p->HasClipboardText());
+    EXPECT_EQ(p->ClipboardText(), "score 42");
+    p->SetEventSink([](const bp::Event&) {});
+    p->Wait(5000);
+    EXPECT_EQ(p->clock().WallMicros(), wallStart + 5000);
+
+    // The old platform has to go first, since only one may exist at a time.
+    p.reset();
+    p = bp::Platform::Create(bp::Mode::Headless, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->clock().Now(), 0);
+    EXPECT_EQ(p->clock().TickMs(), bp::VirtualClock::kTickStartMs);
+    EXPECT_EQ(p->clock().WallMicros(), wallStart);
+    EXPECT_FALSE(p->HasClipboardText());
+}
